The set-up of a run spells out its facts about operations and components as loose chains of conditions. Whether an operation is an update is tested in two places with the same pair of comparisons. Operations that begin by asking for the bootloader are not mentioned at all, and each component has its own copy of the same counting lines. Rework this so that every operation's starting state and need for a container, and the list of counted components, can each be read and changed in one spot. Results, log texts and the order of the checks must stay as they are.

updaterInit decides three things from ulOp: whether a container is required, which state the run starts in, and whether the components are counted. Today these decisions sit in separate conditions. The refusal for a missing cbReadAff compares ulOp with UPDATER_OP_UPDATE_CHANGED and UPDATER_OP_UPDATE_ALL, and the call of determineComponentCount repeats the same two comparisons further down. Between them, an if/else chain picks the state for UPDATER_OP_LOCK and UPDATER_OP_UNLOCK.

The cost appears when an operation is added or altered. A third kind of update would need both comparisons extended. If only the second were extended, the run would count components without having insisted on a container. If only the first were extended, the container would be demanded but ubComponentCount would stay 0, and the progress scaled to the whole run probably depends on that count. Nothing in the present code ties the two conditions together.

The start state has a quieter problem. The chain assigns ulState only for lock and unlock. The other operations start in STATE_ASK_BOOT merely because updaterInit clears the context and that constant is 0. This is correct, but a reader has to know the constant's value to work it out, and five of the seven operation codes never appear in the choice of state. I want that choice written down for them as well.

determineComponentCount has the same shape on a smaller scale: five if statements, each calling one presence query, comparing the result with 1 and incrementing the same counter. The only real information is which queries are asked. Two of them are updaterUcInFile with isHost set to 1 and then 0, and the remaining three take just the read function and a version pointer.

I put the operation facts into a constant table with one row per operation code from UPDATER_OP_LOCK to UPDATER_OP_UPDATE_ALL. Each row has the code, the start state and isUpdate. A single flag is enough for both uses, because today the container requirement and the component count apply to exactly the same two operations. Two separate flags would allow a combination that no operation has, and would bring back the chance of the two drifting apart.

A smaller alternative is a helper that answers whether ulOp is an update, leaving the state chain alone. That removes the duplicated comparison, but the start states stay half implicit. A switch on ulOp inside updaterInit would state them, yet it would have to run after the refusals or carry its result across them. A lookup right after the context fields are filled gives one value that the later checks can read, so I prefer the table.

Codes outside the table need care. The checks in updaterInit refuse UPDATER_OP_NONE, but a code such as 8 passes them today, starts in state 0 and counts nothing. Turning that into a refusal would change what updaterInit returns, and its header promises a refusal only for a missing required callback, code 0 or an update without a container. So findOpStart returns STATE_ASK_BOOT with isUpdate 0 for any code without a row. UPDATER_OP_NONE takes the same path in the lookup, which has no effect because the refusal with its log line still follows.

For the components I use an array of presence queries. updaterEspInFile, updaterFpgaInFile and updaterTiInFile already share one signature, so they go in directly. updaterUcInFile has the extra isHost parameter, so two small static functions, hostUcInFile and deviceUcInFile, fix it to 1 and 0. Storing the isHost value beside each entry would burden three entries with a parameter that they do not have. The array keeps the present order of the queries, so the container is read in the same sequence, and the comparison with 1 stays.

Take UPDATER_OP_UPDATE_ALL with a container that holds only a device controller block and the FPGA data. The present code leaves ulState at 0 and counts 2. The new code finds the row for code 7, assigns STATE_ASK_BOOT, which is 0, and the loop also counts 2. For UPDATER_OP_UNLOCK the chain assigns STATE_LEAVE_BOOT, which is 32, and the table row gives 32 too, with no counting in either case. The same update with cbReadAff empty still logs the missing AFF file and returns 0.

The moment of the assignment matters as well. I look the row up early but write ulState only after the refusals, where the chain stands now. A context that is refused therefore keeps its cleared state, and no test that inspects one after a failure sees a difference. determineComponentCount keeps its name, its signature and its early return for an empty read function, since it is declared in the header and others may call it directly.

A test should pin the start state for each of the seven codes after a successful updaterInit, plus code 8 for the fallback. It should also check that both update codes are refused when cbReadAff is empty, while UPDATER_OP_READ_VERSIONS is accepted without it. For the count, containers with one component each and one with all five would catch a missing or doubled array entry, because the expected results are 1 and 5. All of these expectations hold for the present code too, so such tests can be written before the rework.

@@ -10,22 +10,61 @@
 #include "engine/state_machine.h"
 #include "protocol/slip_buffered.h"
 
+// How a run of one operation begins.
+typedef struct
+{
+    uint32_t ulOp;
+    uint32_t ulStartState;
+    uint8_t isUpdate; // needs a container, and its components are counted
+} _tOpStart;
+
+static const _tOpStart s_asOpStarts[] = {
+    {UPDATER_OP_LOCK, STATE_LOCK, 0},
+    {UPDATER_OP_UNLOCK, STATE_LEAVE_BOOT, 0},
+    {UPDATER_OP_READ_VERSIONS, STATE_ASK_BOOT, 0},
+    {UPDATER_OP_BOOT_MODE, STATE_ASK_BOOT, 0},
+    {UPDATER_OP_CONFIG_MODE, STATE_ASK_BOOT, 0},
+    {UPDATER_OP_UPDATE_CHANGED, STATE_ASK_BOOT, 1},
+    {UPDATER_OP_UPDATE_ALL, STATE_ASK_BOOT, 1},
+};
+
+// The row of ulOp; a code without a row starts by asking for the bootloader.
+static _tOpStart findOpStart(uint32_t ulOp)
+{
+    for (uint32_t i = 0; i < sizeof s_asOpStarts / sizeof s_asOpStarts[0]; i++)
+    {
+        if (s_asOpStarts[i].ulOp == ulOp)
+            return s_asOpStarts[i];
+    }
+    _tOpStart sOther = {ulOp, STATE_ASK_BOOT, 0};
+    return sOther;
+}
+
+static uint8_t hostUcInFile(_tAffReadFn fnRead, _tVersion *pVersion)
+{
+    return updaterUcInFile(fnRead, 1, pVersion);
+}
+
+static uint8_t deviceUcInFile(_tAffReadFn fnRead, _tVersion *pVersion)
+{
+    return updaterUcInFile(fnRead, 0, pVersion);
+}
+
+// The presence query of each component that counts towards a run.
+static uint8_t (*const s_apfnInFile[])(_tAffReadFn fnRead, _tVersion *pVersion) = {
+    hostUcInFile, deviceUcInFile, updaterEspInFile, updaterFpgaInFile, updaterTiInFile};
+
 void determineComponentCount(_tUpdater *pCtx)
 {
     pCtx->ubComponentCount = 0;
     _tAffReadFn fnRead = pCtx->pCallbacks->cbReadAff;
     if (fnRead == 0)
         return;
-    if (updaterUcInFile(fnRead, 1, 0) == 1)
-        pCtx->ubComponentCount++;
-    if (updaterUcInFile(fnRead, 0, 0) == 1)
-        pCtx->ubComponentCount++;
-    if (updaterEspInFile(fnRead, 0) == 1)
-        pCtx->ubComponentCount++;
-    if (updaterFpgaInFile(fnRead, 0) == 1)
-        pCtx->ubComponentCount++;
-    if (updaterTiInFile(fnRead, 0) == 1)
-        pCtx->ubComponentCount++;
+    for (uint32_t i = 0; i < sizeof s_apfnInFile / sizeof s_apfnInFile[0]; i++)
+    {
+        if (s_apfnInFile[i](fnRead, 0) == 1)
+            pCtx->ubComponentCount++;
+    }
 }
 
 uint8_t updaterInit(_tUpdater *pCtx, uint32_t ulOp, uint8_t isVerbose, uint8_t isUcLogEnabled,
@@ -39,6 +78,7 @@
     pCtx->isUcLogEnabled = isUcLogEnabled;
     pCtx->ulOp = ulOp;
     pCtx->canResend = 1;
+    const _tOpStart sStart = findOpStart(ulOp);
 
     if (pCallbacks->cbGetMs == 0 || pCallbacks->cbWrite == 0 || pCallbacks->cbRead == 0 ||
         pCallbacks->cbReopen == 0 || pCallbacks->cbClose == 0)
@@ -53,17 +93,14 @@
     }
     // Every access to the container goes through cbReadAff; an update cannot
     // run without one.
-    if ((ulOp == UPDATER_OP_UPDATE_CHANGED || ulOp == UPDATER_OP_UPDATE_ALL) && pCallbacks->cbReadAff == 0)
+    if (sStart.isUpdate && pCallbacks->cbReadAff == 0)
     {
         updaterLog(pCtx, "ERR: No AFF file given for the update");
         return 0;
     }
 
-    if (ulOp == UPDATER_OP_LOCK)
-        pCtx->ulState = STATE_LOCK;
-    else if (ulOp == UPDATER_OP_UNLOCK)
-        pCtx->ulState = STATE_LEAVE_BOOT;
-    if (ulOp == UPDATER_OP_UPDATE_CHANGED || ulOp == UPDATER_OP_UPDATE_ALL)
+    pCtx->ulState = sStart.ulStartState;
+    if (sStart.isUpdate)
         determineComponentCount(pCtx);
     // What the device said before the run began is read by the first step, as
     // far as it has arrived; a host without cbAvailable waits its read time-out.
